The save benchmark in BM_SaveAlone compares three saves: nothing changed, one text changed and every text changed. Which of the three is being timed is worked out again at each step, its times go into separately named vectors, and the counters are spelled out by hand for each. A slip in any of these places would file a time under the wrong save without any error. Describe each save in one place and make the timing loop readable. Keep the counter names and their meaning, the order of the steps, what is timed and the byte count check.

BM_SaveAlone times three saves that differ only in how many texts change beforehand. The inner loop runs over the values 0, 1 and SIZE_MAX, and everything else about a save has to be derived from that number. The measured time is stored through a nested conditional that picks one of unchanged, one and all, and a second nested conditional picks one of unchangedWrite, oneWrite and allWrite. Six vectors are declared for this, next to the floor vector that holds the cp and sync times.

The counters then repeat the same three-way split by hand. For every save there is a counter ending in _s and one ending in _write_s, and for one and all there is also a ratio against unchanged. The link between the number 1, the vector oneWrite and the counter one_write_s exists only because three separate places agree. If someone swaps two names in either conditional, the program still compiles and still prints plausible numbers, which is the worst way for a benchmark to be wrong.

The thing missing is a value that stands for one save. I introduce SaveCase, which holds the first word of its counters, the number of texts to change, and two vectors of times. The benchmark then builds an array of three of them, and the loop goes over that array. Whatever a step measures is pushed into the case at hand, so no conditional is left to choose a destination, and the three cases read as a small table at the top of the iteration.

A smaller step would be to keep the six vectors and choose pointers to the right pair once per pass. That removes one of the two conditionals but leaves the counters spelled out, so a name and its data could still drift apart. Indexing two arrays of vectors by position would have the same weakness, because the position would say nothing about which save it means. Keeping the name, the change count and the times together settles both ends at once.

The loop body also mixes in two pieces of work that are not about timing. One collects the texts and raises the first few by one; the other calls WriteDrawing with a sink that counts bytes and returns true. I move them into AddOneToFirst and WriteAlone, beside AddOne and Save, which already play the same role for the other steps. The loop then reads as the sequence it is: copy the schedule, time the floor, read, change, save, write, check.

What lies inside each timed step has to stay the same, since this code exists to measure. AddOneToFirst runs before Timed starts, just as the present loop over texts does. The save is still timed around the single call to Save. WriteAlone runs inside Timed, and the conversion of the lambda to the sink type already happens there today. The one difference is that an empty error string is now constructed within the timed write, where the present code reuses the one from the read. That takes no allocation in the usual implementations, and it is negligible beside writing a whole drawing.

The byte count check stays where it is, outside the timed lambda, and still compares against the size of the file that was just saved. WriteDrawing's return value is ignored today, and I leave that so: a write that stops short gives a different count, and the comparison aborts. The count therefore has to come out of WriteAlone as its result rather than being judged inside it, or the file size lookup would end up in the measurement.

Take the pass with the change count 1. Today the expression std::min(changed, texts.size()) gives 1 for any schedule with texts, so AddOne runs once, the first conditional selects one and the second selects oneWrite. With the table, the case named one has a changed value of 1, AddOneToFirst calls AddOne once on the same first text, and the times go to that case's save and write vectors. For SIZE_MAX the minimum is the number of texts, so every text is raised under both forms, and for 0 the loop does not run at all.

The counters need care because one of the three cases is special. Suppose the medians were 0.2 seconds for the floor, 0.4 for the unchanged save and 0.5 for the save after one change. The present lines give unchanged_x_cp_sync as 2 and one_x_unchanged as 1.25, and the new loop gives the same two values from the same medians. There is no counter unchanged_x_unchanged today, so the ratio is written only when the changed value is not 0. The floor counter, the ratio to the floor and the iteration time belong to no single case, and they stay outside the loop.

Building counter names from a prefix has a cost: a search for one_write_s no longer finds the line that sets it. I think that is acceptable with a short comment above the loop that shows the resulting names. The names themselves must match exactly, because someone may compare results from different builds or read the counters with a script.

SaveCase gives its two vectors default member initializers, so a case can be written as a name and a number without a warning about missing fields. The array is declared inside the iteration, as the vectors are now, so each iteration starts with empty times. The floor is measured only for the case with 0 changes, which keeps it once per round, and the array order keeps that case first.

There is no unit test to write for a benchmark, but a run should pin down a few things. The set of counters should be the ten that are set inside the iteration now plus MB, with no unchanged_x_unchanged among them. The byte check should pass for all three cases in every round. Finally, all_write_s should still reflect a drawing in which every text was respelled, which is probably easiest to confirm by looking at the saved file before the work folder is removed at the end of a run with the smaller schedule.

@@ -35,6 +35,15 @@
 
 constexpr int kRounds = 5;
 
+// One of the saves compared: the first word of its counters' names, how many texts are
+// changed before it, and its times in seconds, one for each round.
+struct SaveCase {
+  std::string name;
+  std::size_t changed;          // the first so many in drawing order; SIZE_MAX: every text
+  std::vector<double> save{};   // the whole save, to the disk
+  std::vector<double> write{};  // the writer's own part
+};
+
 template <typename Step>
 double Timed(const Step& step) {
   sync();
@@ -65,12 +74,32 @@
   text->close();
 }
 
+// AddOne for the first count texts of the model space, or for all when there are fewer.
+void AddOneToFirst(std::size_t count, AcDbDatabase& db) {
+  const std::vector<AcDbObjectId> texts = Texts(db);
+  for (std::size_t i = 0; i < std::min(count, texts.size()); ++i) AddOne(texts[i]);
+}
+
 void Save(AcDbDatabase& db, const fs::path& path) {
   std::string error;
   if (!cad::dxf::SaveDrawing(db, path.string(), &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
   }
+}
+
+// The writer's own part of a save: its bytes are dropped, and their number returned.
+std::size_t WriteAlone(AcDbDatabase& db) {
+  std::size_t bytes = 0;
+  std::string error;
+  cad::dxf::WriteDrawing(
+      db,
+      [&bytes](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+      },
+      &error);
+  return bytes;
 }
 
 void BM_SaveAlone(benchmark::State& state) {
@@ -81,12 +110,12 @@
   const std::string floorCommand =
       "cp '" + drawing.string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'";
   for (auto _ : state) {
-    std::vector<double> floor, unchanged, one, all;
-    std::vector<double> unchangedWrite, oneWrite, allWrite;
+    std::vector<double> floor;
+    SaveCase cases[] = {{"unchanged", 0}, {"one", 1}, {"all", SIZE_MAX}};
     for (int round = 0; round < kRounds; ++round) {
-      for (std::size_t changed : {std::size_t{0}, std::size_t{1}, SIZE_MAX}) {
+      for (SaveCase& saved : cases) {
         fs::copy_file(schedule, drawing, fs::copy_options::overwrite_existing);
-        if (changed == 0) {
+        if (saved.changed == 0) {
           floor.push_back(Timed([&] {
             if (std::system(floorCommand.c_str()) != 0) std::abort();
           }));
@@ -97,35 +126,25 @@
           state.SkipWithError(error.c_str());
           return;
         }
-        const std::vector<AcDbObjectId> texts = Texts(*db);
-        for (std::size_t i = 0; i < std::min(changed, texts.size()); ++i) AddOne(texts[i]);
-        const double seconds = Timed([&] { Save(*db, drawing); });
-        (changed == 0 ? unchanged : changed == 1 ? one : all).push_back(seconds);
+        AddOneToFirst(saved.changed, *db);
+        saved.save.push_back(Timed([&] { Save(*db, drawing); }));
         std::size_t bytes = 0;
-        const double writing = Timed([&] {
-          cad::dxf::WriteDrawing(
-              *db,
-              [&bytes](std::string_view piece) {
-                bytes += piece.size();
-                return true;
-              },
-              &error);
-        });
+        saved.write.push_back(Timed([&] { bytes = WriteAlone(*db); }));
         if (bytes != fs::file_size(drawing)) std::abort();
-        (changed == 0 ? unchangedWrite : changed == 1 ? oneWrite : allWrite).push_back(writing);
       }
     }
-    state.SetIterationTime(Median(unchanged));
+    const double unchanged = Median(cases[0].save);
+    state.SetIterationTime(unchanged);
     state.counters["cp_sync_s"] = Median(floor);
-    state.counters["unchanged_s"] = Median(unchanged);
-    state.counters["one_s"] = Median(one);
-    state.counters["all_s"] = Median(all);
-    state.counters["unchanged_x_cp_sync"] = Median(unchanged) / Median(floor);
-    state.counters["one_x_unchanged"] = Median(one) / Median(unchanged);
-    state.counters["all_x_unchanged"] = Median(all) / Median(unchanged);
-    state.counters["unchanged_write_s"] = Median(unchangedWrite);
-    state.counters["one_write_s"] = Median(oneWrite);
-    state.counters["all_write_s"] = Median(allWrite);
+    state.counters["unchanged_x_cp_sync"] = unchanged / Median(floor);
+    // For each save, as for "one": one_s, one_write_s and one_x_unchanged (the last not
+    // for the unchanged save itself).
+    for (const SaveCase& saved : cases) {
+      const double seconds = Median(saved.save);
+      state.counters[saved.name + "_s"] = seconds;
+      state.counters[saved.name + "_write_s"] = Median(saved.write);
+      if (saved.changed != 0) state.counters[saved.name + "_x_unchanged"] = seconds / unchanged;
+    }
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(schedule)) / 1e6;
 }
